markVoidedRows flags a row that lacks its 出勤 or 退勤 as Corrected for any stamp voided within a shift's length, even one that belongs to a neighbouring day. Outside the row's own date, marking should respect the stamp's kind, so that unaffected rows are not shown as corrected.

markVoidedRows gives each row a span of minutes and flags the row when a voided key with the same number lies in it. For a row with a 出勤 but no 退勤, the span runs past the date to longestShiftMinutes after the row's at, because the missing 退勤 may have been voided. A row without its 出勤 gets the same allowance in the other direction. The match looks only at number and minute, though, so a voided stamp of a kind the row is not missing counts as well. The next day's voided 出勤 cannot be the 退勤 that this row lost, yet it sets Corrected.

Take day as 0 and a row whose at is 540, a 出勤 at 09:00 with no 退勤. With the 24 hours that the comment gives for the longest shift, to is 1980. If the only voided key is the next morning's 出勤 at minute 1950, the present condition holds and the row is flagged. With the kind check, 1950 is past the date, the key is a ClockIn and the row has no clockOut, so the key is passed over and the row stays unflagged. A voided 退勤 at 1950 still flags it.

Narrowing from and to would not solve this, since a lost 退勤 and an unrelated 出勤 can fall at the same minutes. The kind has to be tested on each key. That also means the first key that lower_bound finds no longer settles the matter: a voided 出勤 at 1950 may be followed by a voided 退勤 at 1960, and the second one must still count. So I walk the sorted keys until the number changes or the minute exceeds to, and stop at the first key that counts.

Within the row's own date, any voided kind keeps counting. A row that has its 退勤 after midnight also keeps counting every kind up to that 退勤, because such a stamp fell inside the shift itself. Before the date only a voided 出勤 counts, and the comment on the span has to say so. Tests should pin down both directions, the skipped 出勤 followed by a 退勤, and an overnight row with both stamps and a voided 出勤 after midnight, which stays flagged.

@@ -80,7 +80,8 @@
     std::sort(voided.begin(), voided.end());
     for (TimesheetRow& row : rows) {
         // The row's date, and past it to its 退勤; a row without its 出勤 or
-        // its 退勤 may have lost it, so a day's shift before or after counts.
+        // its 退勤 may have lost it, so a day's shift before or after counts:
+        // before the date for a voided 出勤, after it for any stamp but a 出勤.
         const std::int64_t day = row.date() * minutesPerDay;
         // Example: a row on day d with a 出勤 at 09:00 but no 退勤 searches from d's midnight to 09:00
         // the next day (at + 24 h). A row with neither stamp also looks back 24 h from its own
@@ -90,11 +91,21 @@
             : row.clockIn                    ? std::max(day + minutesPerDay - 1, row.at + longestShiftMinutes)
                                              : day + minutesPerDay - 1;
         // lower_bound on the key {number, from, ClockIn} finds the first voided key at or past it
-        // in StampKey's ordering. A match needs the same number and a minute no later than to.
-        const auto found = std::lower_bound(voided.begin(), voided.end(),
-                                            StampKey{row.number, from, StampKind::ClockIn});
-        if (found != voided.end() && found->number == row.number && found->minute <= to)
+        // in StampKey's ordering. A match needs the same number and a minute no later than to, and
+        // outside the date a kind that the row may have lost there; other keys are passed over.
+        for (auto found = std::lower_bound(voided.begin(), voided.end(),
+                                           StampKey{row.number, from, StampKind::ClockIn});
+             found != voided.end() && found->number == row.number && found->minute <= to; ++found) {
+            const bool clockIn = found->kind == StampKind::ClockIn;
+            const bool otherShiftBefore = found->minute < day && !clockIn;
+            // Up to a 退勤 that the row has, a stamp past midnight fell inside its own shift.
+            const bool otherShiftAfter =
+                found->minute >= day + minutesPerDay && clockIn && !row.clockOut;
+            if (otherShiftBefore || otherShiftAfter)
+                continue;
             row.flags |= Corrected;
+            break;
+        }
     }
 }
 
